The data safety tests kill an editor in one situation only: one file open, edited once, never saved. A crash usually hits a busier session, with several files open and some already saved and then edited again. Extend the coverage to an editor killed with two files open, the first saved between two edits. Both real files must be as they were last saved, and each unsaved edit must survive in the backing file of its own document. The parent should also act only on completely received edit reports. Existing scenarios keep their checks.

The kill scenario today is the smallest one possible. The child opens one file, sets the delay of its first frame to 77, prints a line starting with EDITED that names the backing file, and sleeps in a loop. The parent kills it, compares the real file with the bytes it had before, and loads the backing file to find the 77. That proves the basic promise, but only for a document that is active, has a single edit and has never been saved.

The program has more ways to lose data than that. Only the active document's animation is in memory, in one working image that the workspace owns, while the other modified documents live in their backing files. So opening a second file takes the first document out of the working image. If its backing file were then dropped, or rewritten from the wrong animation, the edit would be gone, and no present kill check would notice.

Saving is the second gap. A successful save ends the undo history, and the next edit has to bring a backing file up to date again. If the program wrongly took the backing file for current after a save, a crash would lose everything done since that save. The present child never saves, so it cannot show whether the second round of editing is protected as well as the first.

I want one child that goes through both situations. It edits the first file to 44, saves it through the FileSave action, edits it again to 77, and reports. Then it opens a second file, edits that to 88, and reports again. The three delays are all different, so a wrong number says by itself which step went wrong: 44 in the first backing file means that the edit after the save was not written, and 88 there means that the two documents were mixed up.

I considered two separate children, one for the save and one for the second file. They would name a failure slightly more directly, but each needs its own mode and its own start of the whole editor, and the combination is closer to a real session. The distinct delays already give most of the diagnosis, so one child is enough.

The child must not go on if the save did not happen. After triggering FileSave it asserts that the document is no longer modified. If that fails, the child ends before it reports anything, the parent gets no backing names, and its assertion prints the child's output with the reason. Without that check a failed save would only appear later, as an unexplained number in the parent.

The parent has to collect two reports, and WaitForEdit returns at the first EDITED line. Calling it twice would not help: it scans the accumulated output from the start, so a second call would find the first line again. I prefer a function that takes the number of reports to wait for and returns all the names in order. The existing scenarios then simply ask for one.

There is also a weakness in how that function splits the output. It looks at every piece between newlines, including the last one, which may not be finished. Suppose the first read delivers "EDITED /x/on" and the next one "e\n". The present code returns "/x/on", a file that does not exist. If I consider only the output up to its last newline, the first read yields no report, the loop reads on, and the result is "/x/one". A small flushed write to a pipe probably arrives whole most of the time, but with two reports I do not want to rely on that.

For complete input the result for one report stays the same. With "EDITED /x/one\n" the present function gives "/x/one", and the new one, asked for one report, gives a list holding just "/x/one". Asked for two, it keeps waiting until "EDITED /x/two\n" has arrived too, and returns both in that order. When the child ends or stays silent for the 20000 ms of the wait, the list is empty, as the single name is today.

The fixture must not become weaker through this. Today it asserts that the backing name is not empty, which covers both a missing report and a report without a name. With a list I need two assertions: the number of names equals the number of edits expected, and none of the names is empty. The single backing name remains as the first of the list, so the test that terminates its child can go on using it unchanged.

The second file needs an agreed place. StartChild passes one path to the child, and widening its parameters for a single scenario seems excessive. Both sides can derive the second path from the first, as b.gif in the same folder. The fixture writes that file for every scenario, which is harmless: the terminated child's test looks in the folder only for names starting with ~GL. I give it five frames instead of three, so that the two files differ.

The child side has some repetition to remove first. OpenAndEdit both opens and edits, so a second edit of an open document needs the editing part on its own. The printing of the report is written out in two children and would now be needed four times, so it belongs in TChildEditor, next to the edit it reports. The endless sleep is shared by both children that wait for the kill. What these children print and do stays as it is.

On the parent side the kill itself is shared too. At present the result of waitForFinished is ignored, and only the exit status is compared with CrashExit. I make the wait an assertion, because reading the files while the editor might still be running would prove nothing. Loading a GIF file to look at its first delay also becomes a small helper, since the new scenario does it three times.

The new test should pin down four facts after the kill. The first real file holds 44, its last saved state, and not the later 77. The second real file has exactly the bytes it had before the child started. The two backing files have different names, and they hold 77 and 88 respectively. The earlier kill test keeps its checks: the real file is unchanged byte for byte, and the backing file holds 77. I expect all of this to hold with the program as it stands, since the backing files are meant to be rewritten after every edit.

@@ -30,6 +30,18 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file beside `path` that the child with two documents opens too.
+QString SecondFile(const QString& path) {
+    return QFileInfo(path).dir().filePath("b.gif");
+}
+
+// The delay of the first frame of the GIF file `path`.
+int FirstDelay(const QString& path) {
+    gif::TGIFImage image;
+    image.LoadFromFile(NativePath(path));
+    return image.Frame(0)->ControlBlock()->DelayTime();
 }
 
 // A folder under /tmp that every user may use (the read-only test runs its child as
@@ -62,14 +74,23 @@
     child.start(program, arguments);
 }
 
-// Reads the child's output until it reports its edit; returns the backing file it names.
-QString WaitForEdit(QProcess& child, QByteArray& output) {
+// Reads the child's output until it has reported `count` edits, each on a complete line;
+// returns the backing files it names, in the order of the reports.
+QStringList WaitForEdits(QProcess& child, QByteArray& output, int count) {
     while (child.waitForReadyRead(20000)) {
         output += child.readAll();
-        for (const QByteArray& line : output.split('\n'))
-            if (line.startsWith("EDITED ")) return QString::fromLocal8Bit(line.mid(7));
+        QStringList files;
+        for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n'))
+            if (line.startsWith("EDITED ")) files << QString::fromLocal8Bit(line.mid(7));
+        if (files.size() >= count) return files;
     }
     return {};
+}
+
+// The end of a child that its test kills.
+[[noreturn]] void WaitToBeKilled() {
+    for (;;)
+        QThread::msleep(100);
 }
 
 // A main window of the child with the answers it needs.
@@ -82,11 +103,21 @@
     }
     void OpenAndEdit(const QString& path, int delay) {
         ASSERT_TRUE(window->Workspace().OpenGifDocument(path));
+        Edit(delay);
+    }
+    // Changes the delay of the active document's first frame.
+    void Edit(int delay) {
         TDocument& document = *window->Workspace().ActiveDocument();
         document.PushCommand(ckGraphicControl, 3, -1, -1, 0, "Change Delay");
         window->Workspace().WorkingImage().Frame(0)->ControlBlock()->SetDelayTime(uint16_t(delay));
         document.SetModified(true);
     }
+    // Tells the waiting test the backing file of the active document.
+    void ReportEdit() {
+        std::printf("EDITED %s\n",
+                    qPrintable(window->Workspace().ActiveDocument()->TempFileName()));
+        std::fflush(stdout);
+    }
     Settings settings;
     TScriptedPrompter prompter;
     std::unique_ptr<TfrmMain> window;
@@ -100,11 +131,21 @@
     if (ChildMode() != "kill") GTEST_SKIP() << "runs as the child of a data safety test";
     TChildEditor editor;
     editor.OpenAndEdit(ChildFile(), 77);
-    std::printf("EDITED %s\n",
-                qPrintable(editor.window->Workspace().ActiveDocument()->TempFileName()));
-    std::fflush(stdout);
-    for (;;)
-        QThread::msleep(100);
+    editor.ReportEdit();
+    WaitToBeKilled();
+}
+
+TEST(DataSafetyChild, EditTwoFilesThenWaitToBeKilled) {
+    if (ChildMode() != "kill-two") GTEST_SKIP() << "runs as the child of a data safety test";
+    TChildEditor editor;
+    editor.OpenAndEdit(ChildFile(), 44);
+    editor.window->Action(TActionId::FileSave)->trigger();
+    ASSERT_FALSE(editor.window->Workspace().ActiveDocument()->Modified());
+    editor.Edit(77); // after the save: in the backing file only
+    editor.ReportEdit();
+    editor.OpenAndEdit(SecondFile(ChildFile()), 88); // the first leaves the working image
+    editor.ReportEdit();
+    WaitToBeKilled();
 }
 
 TEST(DataSafetyChild, EditThenWaitForTheSessionToEnd) {
@@ -114,9 +155,7 @@
         QuitOnTerminationSignals(*editor.window);
         editor.OpenAndEdit(ChildFile(), 55);
         editor.window->Action(TActionId::EditCopy)->trigger(); // the clipboard GIF file too
-        std::printf("EDITED %s\n",
-                    qPrintable(editor.window->Workspace().ActiveDocument()->TempFileName()));
-        std::fflush(stdout);
+        editor.ReportEdit();
         QApplication::exec();
     }
     std::printf("ENDED\n");
@@ -139,40 +178,61 @@
     EXPECT_EQ(backing.Frame(0)->ControlBlock()->DelayTime(), 66);
 }
 
-// A child editor that has opened a file of its own folder and edited it.
+// A child editor that has opened one or both files of its own folder and edited them.
 class EditedChild : public ::testing::Test {
   protected:
-    // Starts child test `test` in `mode`; `backing` names its backing file after the edit.
-    void Start(const char* test, const QByteArray& mode) {
+    // Starts child test `test` in `mode` and waits until it has reported `edits` edits;
+    // `backings` names the backing files reported, `backing` the first of them.
+    void Start(const char* test, const QByteArray& mode, int edits = 1) {
         folder = SharedFolder("lw-child-XXXXXX", 0700);
         ASSERT_FALSE(folder.isEmpty());
         path = QDir(folder).filePath("a.gif");
         MakeAnimation(3, 30, 20)->SaveToFile(NativePath(path));
+        MakeAnimation(5, 30, 20)->SaveToFile(NativePath(SecondFile(path)));
         before = Bytes(path);
+        secondBefore = Bytes(SecondFile(path));
         StartChild(child, test, mode, path, folder, false);
-        backing = WaitForEdit(child, output);
-        ASSERT_FALSE(backing.isEmpty()) << output.toStdString();
+        backings = WaitForEdits(child, output, edits);
+        ASSERT_EQ(backings.size(), edits) << output.toStdString();
+        ASSERT_FALSE(backings.contains(QString())) << output.toStdString();
+        backing = backings.first();
+    }
+    // SIGKILL: nothing of the editor runs after this.
+    void Kill() {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(5000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
     void TearDown() override {
         if (!folder.isEmpty()) QDir(folder).removeRecursively();
     }
 
     QString folder, path, backing;
-    QByteArray before, output;
+    QStringList backings;
+    QByteArray before, secondBefore, output;
     QProcess child;
 };
 
 TEST_F(EditedChild, KilledAfterAnEditTheRealFileIsUntouched) {
     ASSERT_NO_FATAL_FAILURE(Start("EditThenWaitToBeKilled", "kill"));
-    child.kill(); // SIGKILL: nothing of the editor runs after this
-    child.waitForFinished(5000);
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(Kill());
 
     EXPECT_EQ(Bytes(path), before);
     // The edit survives in the backing file, written as it was made.
-    gif::TGIFImage saved;
-    saved.LoadFromFile(NativePath(backing));
-    EXPECT_EQ(saved.Frame(0)->ControlBlock()->DelayTime(), 77);
+    EXPECT_EQ(FirstDelay(backing), 77);
+}
+
+TEST_F(EditedChild, KilledWithTwoFilesOpenEachKeepsItsOwnEdit) {
+    ASSERT_NO_FATAL_FAILURE(Start("EditTwoFilesThenWaitToBeKilled", "kill-two", 2));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    // The real files are as last saved: the first with its saved edit, the second untouched.
+    EXPECT_EQ(FirstDelay(path), 44);
+    EXPECT_EQ(Bytes(SecondFile(path)), secondBefore);
+    // Each unsaved edit survives in the backing file of its own document.
+    EXPECT_NE(backings[0], backings[1]);
+    EXPECT_EQ(FirstDelay(backings[0]), 77);
+    EXPECT_EQ(FirstDelay(backings[1]), 88);
 }
 
 TEST_F(EditedChild, TerminatedAfterAnEditLeavesNoTemporaryFiles) {
